When readRecordBackup refuses a file because of one bad record, the caller's list has already lost its old contents and holds the records that came before the bad one. A refused file should leave that list as it was, so a failed read cannot pass for a short backup.

readRecordBackup calls dictionaries->clear() before it looks at any element, and then appends each dictionary to the caller's list as soon as that dictionary passes. When a later element is not a dictionary, or holds no attribute of the entity, the function sets the error and returns false. By then the caller's old contents are gone, and the list holds whatever was accepted up to that point. The return value says that the read failed, but the output looks like a valid, shorter backup.

Take an array whose first element is a dictionary with a title and whose second is a dictionary with only an unknown key, read as invoices into a list that already holds three dictionaries. Today the call returns false, names record 2, and leaves one dictionary in the list. With the new lines it still returns false and still names record 2, but the three earlier dictionaries are untouched. If the list starts empty, it ends empty instead of holding one dictionary.

I collect the dictionaries in a local list and move it into the caller's list after the loop. Clearing the caller's list on the error path would be shorter, but it would still destroy what the caller had. Checking every element in a first pass and filling in a second would go through the elements twice, and it would work against the loop's habit of clearing each element as it is taken. The move hands over the list without copying the dictionaries, and setting "class" still changes each one in place, because each element is cleared as it is taken. The one cost is that a caller's old contents stay in memory until the new list is complete, which matters little when the caller passes an empty list.

The record number in the message comes from the size of the list being filled, so it has to count the local list instead, or it would depend on what the caller passed in. The restore code only goes on to replaceAllRecords when the read succeeds, so a successful restore gets the same dictionaries as before. A test should start from a non-empty list, read an array whose second element is bad, and check the false result, the number 2 in the message and the unchanged list. It should also check that a good file replaces the old contents rather than adding to them, and that an empty array gives an empty list.

@@ -74,8 +74,10 @@
     // setting the class changes them in place rather than copying them.
     QVariantList elements = root.toList();
     root.clear();
-    dictionaries->clear();
-    dictionaries->reserve(elements.size());
+    // Collected apart from the caller's list, which is replaced only once every element has passed: a file
+    // refused at a later record leaves that list as it was.
+    QList<QVariantMap> accepted;
+    accepted.reserve(elements.size());
     for (QVariant &element : elements) {
         const bool isDictionary = element.typeId() == QMetaType::QVariantMap;
         QVariantMap dictionary = element.toMap();
@@ -83,13 +85,14 @@
         if (!isDictionary || !holdsAnAttributeOf(dictionary, entity)) {
             if (error)
                 *error = localizedString("The file is not a backup of Keft: record %1 is not a record of Keft.")
-                             .arg(dictionaries->size() + 1);
+                             .arg(accepted.size() + 1);
             return false;
         }
         // Overwrites whatever "class" the file held, so the record is always made as this entity.
         dictionary.insert(QStringLiteral("class"), entity.className());
-        dictionaries->append(std::move(dictionary));
+        accepted.append(std::move(dictionary));
     }
+    *dictionaries = std::move(accepted);
     return true;
 }
 
